The sayings fuzz target checks each input only as a complete file. The interesting limits are 101 lines, 64 KiB kept per line and 4096 bytes shown, and a small input seldom gets near them, so off-by-one errors there can survive long runs. Small inputs should also be checked with their own bytes lying at one of these limits, while every input is still checked exactly as given. When a long saying or pick comes out wrong, the failure message should show where it first differs instead of its first 80 bytes.

LLVMFuzzerTestOneInput treats its input as the whole sayings file. It writes the bytes, loads them, compares the table with ReferenceLines and then compares a few picks. That is a sound check of the line rules. What it can find depends on how large and how well shaped the input happens to be.

The constants name three limits: MaxSayings is 101, KeptBytes is 65536 and ShownBytes is 4096. A fuzzer can stumble on 101 carriage returns, but a line longer than 64 KiB needs an input longer than 64 KiB, and fuzzers normally favour short inputs. Even the 4096-byte cut needs a line of 4095 bytes once the two quotes are counted. These limits are where counting mistakes are most likely, so the target is weakest where it matters most.

Raising the maximum input length, or adding a few big seed files, would not solve this well. Large inputs are slow to mutate, and a random mutation in 64 KiB rarely touches the few bytes around the limit. It also depends on how the target is started, and nothing in this code controls that.

A custom mutator is the other obvious route. It would need the fuzzer's own mutation function at link time, which may break a build that only replays saved inputs. It would also leave existing corpus files no better at reaching the limits. I prefer to derive a second file from the same input inside the target.

So each input is checked twice: first as it is, then behind a lead-in computed from the input. The first check keeps the present meaning of every saved input. The second is deterministic, so a crash artifact still reproduces the failure, although the artifact holds only the input and not the derived file.

LeadIn builds one of three prefixes. For the line limit it is a run of numbered lines, so that a saying in the wrong slot is recognisable by its number. For the two byte limits it is a run of Filler with no line end in it, so the first line of the input continues that run. The input's own bytes then lie at the limit, including any UTF-8 continuation bytes, line feeds or Ctrl-Z that the fuzzer has put there.

The position must vary, or each limit would be tested at one fixed offset. LeadingNumber takes the first four bytes of the input as one number. Its remainder by 3 selects the limit, and its quotient selects how many of the input's lines or bytes fit before that limit. Using the quotient for the second choice keeps it from being tied to the first. The fuzzer can steer both choices by changing bytes.

I make one derived file per input and not three. A 64 KiB file for every input would cost speed, and its long loops would probably blur the coverage signal from the plain file. Over many inputs all three limits still get their share.

Take the two-byte input \xC3\xA9. Today it gives a file with one saying of two bytes, shown as four bytes with the quotes, and no limit is involved. With the second check, LeadingNumber is 50089, the remainder is 1 and the quotient is 16696. The first line has 2 bytes, so 16696 % 3 gives an offset of 1 and the lead-in is 4093 filler bytes. The line becomes 4095 bytes and 4097 with quotes, so the pick must show 4096 bytes: the character stays whole and the closing quote is lost. An offset of 0 would put \xA9 exactly at the cut, and the pick would have to stop one byte earlier.

Take also the three-byte input \xE2\x82\xAC. Today it is one saying in a file of one line. As a number it is 14844588, which is divisible by 3, and its quotient 4948196 is even. With one line in the input the offset is therefore 0, and the lead-in holds all 101 numbered lines. The table must then contain the lines 0 to 100, and the character, now on line 102, must not appear.

The subtractions in LeadIn must not wrap around. For the shown limit I cap the first line's length at UncutBytes before taking the remainder. For the other two, ReferenceLines should already return at most MaxSayings lines of at most KeptBytes each, which is the rule it is there to express. An empty input has no line, so its first line counts as 0 bytes, and an input that already has 101 lines may get no lead-in at all, which merely repeats the first check.

A lengthened line is of little use for the pick unless some pick shows it. Midnight gives the generator the seed 1, and 1 times any count up to 101 shifted right by 32 is 0, so the first saying is always picked at midnight. That is the line the filler extends, so the existing list of milliseconds is enough. The fourth one still comes from the input's first four bytes, now through LeadingNumber, with the same value as before.

Failure messages need to follow. Both comparisons print only the first 80 bytes today, and for a line that goes wrong at byte 65536 that would be 80 filler bytes on each side. Difference reports both lengths and the text from just before the first differing byte. Describe also has to say what was put before the input, because that part is not in the artifact.

The checks themselves move into CheckFile, which joins the lead-in and the input and applies all the present checks to the result. No check is dropped or loosened, and the derived file is judged by the same reference code. The loader is documented to keep the first 64 KiB of each line and to ignore lines past the 101st, and PickSaying to cut before a UTF-8 character, so the new files ask for nothing beyond the existing contract. The comment about rewriting the file has to say that it now happens twice per input.

@@ -1,6 +1,8 @@
 // The sayings file is the one file the program reads, and anybody can edit it: any content
 // must load without an error into exactly the lines the file rules give, and every pick must
-// show one of them in quotes. The input is the whole file.
+// show one of them in quotes. The input is checked as the whole file, and then once more
+// behind a lead-in that moves its own bytes to one of the limits below, which a small input
+// seldom reaches by itself.
 //
 // The expected lines come from a splitter written here from the file rules: a carriage
 // return, alone or followed by a line feed, ends a line; a lone line feed stays in the line;
@@ -29,7 +31,10 @@
 constexpr std::size_t MaxSayings = 101;
 constexpr std::size_t KeptBytes = 65536;
 constexpr std::size_t ShownBytes = 4096;
+// The longest line that is shown whole: its two quotes count among the shown bytes.
+constexpr std::size_t UncutBytes = ShownBytes - 2;
 constexpr char EndOfText = '\x1A';
+constexpr char Filler = 'x';
 
 std::vector<std::string_view> ReferenceLines(std::string_view text)
 {
@@ -73,6 +78,42 @@
     return static_cast<std::size_t>((std::uint64_t{seed} * count) >> 32U);
 }
 
+// The first four bytes of the input as one number: the choices that an input makes.
+std::uint32_t LeadingNumber(std::string_view input)
+{
+    std::uint32_t number = 0;
+    for (const char c : input.substr(0, 4)) {
+        number = number << 8U | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// What to put before the input so that one of the limits falls at its lines or inside its
+// first line. The input chooses the limit and how much of itself still fits before it. The
+// filler lengthens the first saying, which midnight always picks: its seed is 1.
+std::string LeadIn(std::string_view input)
+{
+    const std::vector<std::string_view> lines = ReferenceLines(input);
+    const std::size_t firstLine = lines.empty() ? 0 : lines.front().size();
+    const std::uint32_t number = LeadingNumber(input);
+    const std::size_t choice = number / 3;
+    switch (number % 3) {
+    case 0: {
+        // Numbered lines, so that a saying in the wrong place can be told from the right one.
+        const std::size_t count = MaxSayings - choice % (lines.size() + 1);
+        std::string numbered;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbered += std::to_string(i) + '\r';
+        }
+        return numbered;
+    }
+    case 1:
+        return std::string(UncutBytes - choice % (std::min(firstLine, UncutBytes) + 1), Filler);
+    default:
+        return std::string(KeptBytes - choice % (firstLine + 1), Filler);
+    }
+}
+
 // A directory of this process's own, so that parallel fuzzing jobs never share the file.
 class Scratch
 {
@@ -109,7 +150,7 @@
     }
 
 private:
-    // The file is rewritten for every input, which on a disk-backed /tmp costs more than the
+    // The file is written twice for every input, which on a disk-backed /tmp costs more than the
     // load under test; memory-backed /dev/shm is several times faster. TMPDIR still wins.
     static std::filesystem::path Base()
     {
@@ -133,32 +174,42 @@
     scratch = nullptr;
 }
 
-std::string Describe(std::string_view content)
+// The lead-in is named too: the crash artifact holds the input alone.
+std::string Describe(const std::string& leadIn, std::string_view input)
 {
     constexpr std::size_t shown = 200;
-    return "file of " + std::to_string(content.size()) + " bytes, starting '" +
-           Escaped(content.substr(0, shown)) + "'";
-}
-
-} // namespace
-} // namespace chronavell::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
-{
-    chronavell::fuzz::scratch = new chronavell::fuzz::Scratch();
-    std::atexit(&chronavell::fuzz::RemoveScratch);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace chronavell;
-    using namespace chronavell::fuzz;
-
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::string file = "file of " + std::to_string(input.size()) + " bytes, starting '" +
+                             Escaped(input.substr(0, shown)) + "'";
+    if (leadIn.empty()) {
+        return file;
+    }
+    return std::to_string(leadIn.size()) + " bytes, starting '" + Escaped(leadIn.substr(0, 8)) +
+           "', put before a " + file;
+}
+
+// Both lengths and both texts from shortly before the first byte that differs, which in a
+// long line may be far from its start.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 80;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, before);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(from) + " on '" + Escaped(actual.substr(from, shown)) +
+           "', expected '" + Escaped(expected.substr(from, shown)) + "'";
+}
+
+// Checks the file made of the lead-in and the input behind it.
+void CheckFile(const std::string& leadIn, std::string_view input)
+{
+    std::string content = leadIn;
+    content += input;
     scratch->Write(content);
     const std::vector<std::string_view> expected = ReferenceLines(content);
-    const std::string what = Describe(content);
+    const std::string what = Describe(leadIn, input);
 
     SayingsTable table;
     try {
@@ -180,20 +231,15 @@
                          index + " holds a Ctrl-Z: " + what);
         if (i < count) {
             CHRONAVELL_CHECK(item == expected[i],
-                             index + " reads '" + Escaped(item.substr(0, 80)) + "', expected '" +
-                                 Escaped(expected[i].substr(0, 80)) + "': " + what);
+                             index + " has " + Difference(item, expected[i]) + ": " + what);
         } else {
             CHRONAVELL_CHECK(item.empty(), index + " past the last is not empty: " + what);
         }
     }
 
-    // Midnight, noon, the last millisecond of the day and one taken from the content.
-    std::uint32_t fromContent = 0;
-    for (std::size_t i = 0; i < size && i < 4; ++i) {
-        fromContent = fromContent << 8U | data[i];
-    }
+    // Midnight, noon, the last millisecond of the day and one taken from the input.
     for (const std::uint32_t millisecond :
-         {0U, 43'200'000U, 86'399'999U, fromContent % 86'400'000U}) {
+         {0U, 43'200'000U, 86'399'999U, LeadingNumber(input) % 86'400'000U}) {
         const std::string shown = PickSaying(table, millisecond);
         const std::string at = " at millisecond " + std::to_string(millisecond) + ": " + what;
         if (count == 0) {
@@ -201,9 +247,28 @@
             continue;
         }
         const std::size_t index = ReferencePick(millisecond, count);
-        CHRONAVELL_CHECK(shown == ReferenceShown(expected[index]),
-                         "picked '" + Escaped(shown.substr(0, 80)) + "', expected saying " +
-                             std::to_string(index) + at);
-    }
+        const std::string wanted = ReferenceShown(expected[index]);
+        CHRONAVELL_CHECK(shown == wanted, "the pick of saying " + std::to_string(index) + " has " +
+                                              Difference(shown, wanted) + at);
+    }
+}
+
+} // namespace
+} // namespace chronavell::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    chronavell::fuzz::scratch = new chronavell::fuzz::Scratch();
+    std::atexit(&chronavell::fuzz::RemoveScratch);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace chronavell::fuzz;
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFile("", input);
+    CheckFile(LeadIn(input), input);
+    return 0;
+}
